A `list_mapping_rules` command always answers the whole mapping table, which is a very large reply when many registers are mapped. A client that wants to walk the table in pieces has no way to ask for one.

Let the command take an optional `offset` (0 or more) and `limit` (1 or more). A paged answer should also carry `total` and `mappingCatalogVersion`, so that a client knows when it is done and whether the table changed in between. Values that cannot be used should be refused as an invalid action with a reason. Without either key, the answer stays as it is.

The entry for `list_mapping_rules` in `kActions` is a lambda that ignores its `ParamReader` and returns everything `mappingItems()` holds under `items`. The flag `answersTable` on that entry already admits the cost, since its comment says the answer grows with a table. The size of the list therefore depends only on which mappings are stored and how long their texts are, and the client has no say in it.

The build is not the problem. `mappingItems()` keeps the array it built and rebuilds it only when the registry's generation has moved, so repeated lists share one build. What remains is the size of each answer, which has to be serialised, transported and parsed in full even by a client that shows twenty rows at a time. Only a smaller answer helps there.

I consider a filter, for example on `domPath`, but it would depend on the key names inside the items, which `mappings.list()` decides and these lines do not. A filter also does not bound the reply, because many items may match. An offset and a limit work on array positions alone, need no knowledge of an item's form, and give the client a real upper bound on the number of items. They also fit the cached array, which can be sliced without asking the registry again.

A separate action for pages would be the other route. It would lengthen the list of action names that refusals give to clients, and there would be two actions for the same table. Optional keys on the existing action are the smaller change in the protocol, and a command without them takes the same path as before, with `items` as the only field the action puts in its answer.

Paging needs an order that holds from one page to the next. `MappingRegistry::list()` promises none, but the array kept by `mappingItems()` is reused as long as the generation is unchanged, so positions stay put between two changes of the table. I rely on that and say so in the comment above the function. Sorting the items would be stronger, but it would change the order that present callers receive, and I would rather leave that alone.

When the table does change between two pages, positions may shift and a client could miss an item or see one twice. It needs a way to notice, so a paged answer carries `mappingCatalogVersion`, which the registry raises with each accepted change. I give it as a string, the form in which `add_mapping_rule` answers it. I read the version before the items: if a change fell between the two reads, the page would carry the older version and the next page the newer one, so the client would start again instead of trusting a mixed result. The dispatcher is meant for one thread, so this is caution rather than a known race. A daemon restart could probably reorder the items under an unchanged version, and a client that loses its connection should start from the first page anyway.

As an example, take a table of five mappings and the params `{"offset": 3, "limit": 10}`. At present the lambda never looks at either key, so the client gets all five items, and the two keys are only listed as ignored. With the new lines, `first` is 3, `left` is 2 and `count` is the smaller of 10 and 2, so the answer holds the last two items with `total` 5. With `{"offset": 5}` the page is empty and `total` is still 5, which is a normal end of the walk and not an error.

The arithmetic deserves some care, because `nonNegativeWholeNumber` accepts values up to the largest signed 64-bit number. Adding `offset` and `limit` directly could overflow. I clamp the offset to the size of the array first and then clamp the limit to what is left, so every later sum stays within the array's size. An absent limit becomes `left`, which means everything after the offset.

A limit of 0 passes the reader's check but makes no useful page: a client that advances by the limit would never get further, and one that means "no limit" by 0 would take the empty list for an empty table. I refuse it through `read.refuse`. So `{"limit": 0}`, which today returns the whole table, is answered with `InvalidAction` and a reason naming `limit`. Negative numbers, fractions and values of another JSON type are already faults in the reader and end the same way.

The list action has no refusal code of its own, and `discovery_start` is in the same position: it answers `InvalidAction` with `reason` and `action` in the data. I move that answer into a small helper, `cannotRun`, and use it for both, so the two refusals cannot drift apart. The code and both fields of the `discovery_start` refusal stay as they are.

The entry keeps both of its flags. A page still changes nothing, so `onlyReads` holds. `answersTable` stays set because `actionAnswersSmall` takes only the action's name, and the HTTP side uses it to weigh a command; a list without a limit is as large as ever, so the name alone must count as large. I reword the flag's comment to say that this holds even when a command asks for a page.

A test should pin that the answer without keys has `items` and neither `total` nor `mappingCatalogVersion`, and that consecutive pages of an unchanged table join up to exactly that list. It should also cover an offset at and past the end, the largest accepted offset together with the largest limit, and a last page shorter than its limit. For refusals, a limit of 0, a negative offset and a string in either key should give 4003 with a reason and the action's name. Finally, `offset` and `limit` should no longer appear among the ignored keys, while a misspelt key beside them still should.

@@ -38,6 +38,14 @@
 DispatchResult refused(qint32 code, const QString& reason)
 {
     return result(code, QJsonObject{{QStringLiteral("reason"), reason}});
+}
+
+// A command that cannot be run as asked, of an action that has no refusal code of its own: an invalid
+// action, with why and the action's name.
+DispatchResult cannotRun(QLatin1String action, const ParamReader& read)
+{
+    return result(InvalidAction, QJsonObject{{QStringLiteral("reason"), read.reason()},
+                                             {QStringLiteral("action"), action}});
 }
 
 // A removal's data, and why nothing can have been found when the params could name nothing.
@@ -222,11 +230,8 @@
 Outcome discoveryStart(ParamReader& read)
 {
     qint64 ttlMs = 0;
-    // The action has no refusal of its own; a command it cannot run as asked is an invalid one.
-    if (!readDiscoveryTtl(read, &ttlMs)) {
-        return result(InvalidAction, QJsonObject{{QStringLiteral("reason"), read.reason()},
-                                                 {QStringLiteral("action"), QStringLiteral("discovery_start")}});
-    }
+    if (!readDiscoveryTtl(read, &ttlMs))
+        return cannotRun(QLatin1String("discovery_start"), read);
     DiscoveryPool::instance().startSniffing(ttlMs);
     return discoveryStatus();
 }
@@ -242,7 +247,8 @@
 }
 
 // The mapping table as list_mapping_rules answers it, built once per change of the table however
-// many ask: a flood of lists costs one build, as the HTTP mapping list does.
+// many ask: a flood of lists costs one build, as the HTTP mapping list does. The items keep their
+// order until the table changes, so that pages taken between two changes fit together.
 QJsonArray mappingItems()
 {
     thread_local quint64 builtAt = 0;
@@ -259,13 +265,66 @@
     return items;
 }
 
+// The part of the mapping table that a list_mapping_rules command asks for.
+struct MappingPage {
+    // Absent: from the first item on.
+    std::optional<qint64> offset;
+    // Absent: every item that follows the offset.
+    std::optional<qint64> limit;
+
+    // Neither key was given: the whole table, without what pages carry beside their items.
+    bool whole() const { return !offset && !limit; }
+};
+
+// False, with the reason for the client in the reader, for an "offset" that is no whole number from 0
+// on, or a "limit" that is none from 1 on: pages of no items would never bring a client to the end.
+bool readMappingPage(ParamReader& read, MappingPage* page)
+{
+    page->offset = read.nonNegativeWholeNumber(QLatin1String("offset"));
+    page->limit = read.nonNegativeWholeNumber(QLatin1String("limit"));
+    if (page->limit && *page->limit == 0)
+        read.refuse(QLatin1String("limit"), "a whole number above 0");
+    return read.ok();
+}
+
+// The items of the page; none when the offset is at the end of the table or past it.
+QJsonArray itemsOf(const MappingPage& page, const QJsonArray& all)
+{
+    // The limit is held against what is left after the offset: their sum may be past 64 bits.
+    const qsizetype first = qsizetype(std::min<qint64>(page.offset.value_or(0), all.size()));
+    const qsizetype left = all.size() - first;
+    const qsizetype count = qsizetype(std::min<qint64>(page.limit.value_or(left), left));
+    QJsonArray items;
+    for (qsizetype i = first; i < first + count; ++i)
+        items.append(all.at(i));
+    return items;
+}
+
+Outcome listMappings(ParamReader& read)
+{
+    MappingPage page;
+    if (!readMappingPage(read, &page))
+        return cannotRun(QLatin1String("list_mapping_rules"), read);
+    // Read before the items: a change between the two shows as a new version on the next page.
+    const qint64 version = MappingRegistry::instance().mappingCatalogVersion();
+    const QJsonArray all = mappingItems();
+    if (page.whole())
+        return result(Ok, QJsonObject{{QStringLiteral("items"), all}});
+    return result(Ok, QJsonObject{
+                          {QStringLiteral("items"), itemsOf(page, all)},
+                          {QStringLiteral("total"), qint64(all.size())},
+                          {QStringLiteral("mappingCatalogVersion"), QString::number(version)},
+                      });
+}
+
 struct Action {
     const char* name;
     // Reads what it takes through `read`; whatever it leaves unread is listed in its answer.
     Outcome (*run)(ParamReader& read);
     // It changes nothing and answers from what is in memory.
     bool onlyReads = false;
-    // Its answer grows with a table: large, though it only reads.
+    // Its answer grows with a table: large, though it only reads. Set for the action as a whole, even
+    // if a command of it may ask for a page.
     bool answersTable = false;
 };
 
@@ -279,8 +338,7 @@
     {"get_status", [](ParamReader&) { return Outcome(result(Ok, statusData())); }, true},
     {"add_mapping_rule", addMapping},
     {"remove_mapping_rule", removeMapping},
-    {"list_mapping_rules",
-     [](ParamReader&) { return Outcome(result(Ok, QJsonObject{{QStringLiteral("items"), mappingItems()}})); }, true, true},
+    {"list_mapping_rules", listMappings, true, true},
     {"discovery_start", discoveryStart},
     {"discovery_stop",
      [](ParamReader&) {
